Let the calculation and typing tests run with a decimal comma as well as a decimal point. At present both always type with a point. A comma entry that was read wrongly, a computed value logged with a point, or a leading comma that never got its zero would pass unnoticed there. Wanted are successful calculations for a plane shape and a solid, typed with a comma and checked against the whole tape. The typing checks should also hold in both notations. The existing point cases and their expectations must stay as they are.

The calculation test builds each row from a shape, its entries and the expected tape, then calls `app().enter(shape, entries)`. The fixture's `enter` takes a decimal separator as an optional third argument, which defaults to a point. Since the test never passes that argument, every success it checks is typed with a point. The typing test has the same limitation, because its literals "1.2.x" and ".25" are fixed to one notation.

This matters because the separator is involved at several steps of a success. A `TextField` reads its number with the user's separator, the calculator writes computed values back as text, and the tape logs each field's current text. A fault at any of these steps could appear only for users who type a comma, and neither of these tests would notice it.

I make the separator a column of the calculation test's data, so the existing checks on alerts, tape, notification, read-only fields and given marks apply to the comma rows too. A separate comma test would have to repeat all of those checks. The column comes last, and the `row` lambda gives its parameter a default of ".", so the circle and prism rows already there need no change.

For a plane shape I use a circle with radius "1,5". Today no row can ask for that, and adding the entry alone would type it with the point as separator. The filter would then probably refuse the comma and leave "15", which is a different circle. With the separator passed through, the radius is one and a half, so the diameter is 3, the area is π · 2.25 ≈ 7.07 and the circumference is 3π ≈ 9.42. The expected tape is "*Radius: 1,5", "Diameter: 3", "Area: 7,07" and "Circumference: 9,42".

That circle pins down two things at once. The starred line keeps the user's own text, and the two fractional results must be written with a comma. I choose 1,5 because neither result lies exactly on a rounding boundary at two decimals, so the expectation does not depend on how a tie is rounded. The whole diameter also shows that no stray separator is added to an integer.

For a solid I reuse the triangular prism with sides b = 4 and c = 5, this time with height "2,5" and volume 15. The base area is 15 / 2.5 = 6, the same as in the existing prism row, so side a is again 3. The surface is 2 · 6 + 12 · 2.5 = 42. If the height were cut off at the comma and read as 2, the base area would be 7.5 and side a would no longer be 3, so the row catches a truncated reading even though its results are whole numbers. It also sends a comma entry through the 3D notification check.

The typing test becomes data-driven, with the separator, the entries and the two expected texts as columns. I considered keeping the point literals and replacing the point inside the test, but spelled-out texts are easier to read and match how the other tests here state their expectations. In the comma row, "1,2,x" must leave "1,2", with one beep for the second comma and one for the letter. The diameter ",25" must become "0,25" once focus moves to the area field. The point row keeps the texts "1.2" and "0.25" and the count of two beeps that the test checks now.

The beep count stays reliable with two rows because `ShellTest` launches a fresh `AppFixture`, with its own recording presenter, before each test, and Qt Test calls `init` for each data row. The count of two therefore belongs to one row's typing alone. The check still comes before the polygon is entered, so any beep for the refused zero cannot affect it.

The polygon check at the end receives the row's separator as well. Without it, the fixture's default would switch the comma row back to a point halfway through the test. The whole-number field must refuse a leading zero in either notation, so its expectation is the same for both rows. I do not add a point typed while the comma is the separator: whether that key is refused or converted is a rule that still has to be checked, and a guess does not belong in an expectation.

The production code needs no change, since the fixture already accepts a separator. The comment above the class lists what the tests cover, so it should mention the decimal comma. The new rows rest on the computed text using the user's separator, which is very probably intended because the same fields are read back with that separator.

@@ -29,7 +29,7 @@
 // calculator, what a refusal leaves alone, and both clears, output-only fields, Return and
 // typing, through the real fields in the real window: the polygon's two field sets, the
 // triangle's area as an input, the output-only fields of the ellipse, cone, pyramid and
-// trapezoidal prism.
+// trapezoidal prism, and entries and results written with a decimal comma.
 class CalculationsTest : public ShellTest {
     Q_OBJECT
 private slots:
@@ -40,12 +40,14 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("tape"); // "*": a given value, in blue, its field marked
+        // The decimal separator of the entries and of the tape; a point unless the row says so.
+        QTest::addColumn<QString>("separator");
 
         // The solvers' values for every case are the solver tests' and the recorded batch's;
         // these rows are about what the window does with them.
         const auto row = [](const char* name, const char* shape, const QStringList& entries,
-                            const QStringList& tape) {
-            QTest::newRow(name) << QString(shape) << entries << tape;
+                            const QStringList& tape, const char* separator = ".") {
+            QTest::newRow(name) << QString(shape) << entries << tape << QString(separator);
         };
         // A radius of 0 is ignored, so the circle is solved from the circumference: r = 6 / (2π) ≈
         // 0.9549, shown as 0.95, d ≈ 1.91 and A = πr² ≈ 2.8648, shown as 2.86; only the
@@ -59,15 +61,27 @@
             {"sideBTextField=4", "sideCTextField=5", "heightTextField=10", "volumeTextField=60"},
             {"Side a: 3", "*Side b: 4", "*Side c: 5", "*Height: 10", "*Volume: 60",
              "Surface: 132"});
+        // With r = 1.5 the circle has d = 3, A = π · 2.25 ≈ 7.07 and C = 3π ≈ 9.42; the
+        // computed values must use the comma that the radius was typed with.
+        row("circle with a decimal comma", "Circle", {"radiusTextField=1,5"},
+            {"*Radius: 1,5", "Diameter: 3", "Area: 7,07", "Circumference: 9,42"}, ",");
+        // A volume of 15 over a height of 2.5 leaves the base area of 6 and so a = 3 again; a
+        // height cut off at the comma would not. The surface is 2 · 6 + 12 · 2.5 = 42.
+        row("triangular prism with a decimal comma", "Triangular Prism",
+            {"sideBTextField=4", "sideCTextField=5", "heightTextField=2,5", "volumeTextField=15"},
+            {"Side a: 3", "*Side b: 4", "*Side c: 5", "*Height: 2,5", "*Volume: 15",
+             "Surface: 42"},
+            ",");
     }
     void aCalculationMarksTheGivenValuesAndLogsEveryValue()
     {
         QFETCH(QString, shape);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, tape);
+        QFETCH(QString, separator);
         // enter types each entry into the field with that object name and stops short of
         // calculating, so the click below is the only calculation.
-        ShapeCalculator* calculator = app().enter(shape, entries);
+        ShapeCalculator* calculator = app().enter(shape, entries, separator);
         // The spy follows the calculator's dimension, so posted counts only the notification this
         // kind of shape should send.
         const bool plane = calculator->dimension() == ShapeCalculator::Dimension::Plane;
@@ -349,19 +363,39 @@
         if (shape == "Parallelogram")
             QCOMPARE(calculator->clearButton()->objectName(), QString("clearTextFieldsButton"));
     }
+    // Both rows type the same keys apart from the decimal separator, and expect the same texts
+    // apart from it.
+    void typingIsFilteredAndALeadingSeparatorGetsItsZero_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("radius");   // what the filter lets through
+        QTest::addColumn<QString>("diameter"); // the text once the focus has left the field
+
+        QTest::newRow("decimal point")
+            << "." << QStringList{"radiusTextField=1.2.x", "diameterTextField=.25"} << "1.2"
+            << "0.25";
+        QTest::newRow("decimal comma")
+            << "," << QStringList{"radiusTextField=1,2,x", "diameterTextField=,25"} << "1,2"
+            << "0,25";
+    }
     void typingIsFilteredAndALeadingSeparatorGetsItsZero()
     {
-        // In "1.2.x" the second separator and the letter are refused with one beep each, which
-        // leaves a radius of 1.2 and two beeps.
-        ShapeCalculator* circle =
-            app().enter("Circle", {"radiusTextField=1.2.x", "diameterTextField=.25"});
-        QCOMPARE(circle->fieldByOutlet("radiusTextField")->text(), QString("1.2"));
+        QFETCH(QString, separator);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, radius);
+        QFETCH(QString, diameter);
+        // In the radius the second separator and the letter are refused with one beep each,
+        // which leaves one decimal and two beeps.
+        ShapeCalculator* circle = app().enter("Circle", entries, separator);
+        QCOMPARE(circle->fieldByOutlet("radiusTextField")->text(), radius);
         QCOMPARE(app().alerts().beeps(), 2);
-        // Moving focus off the diameter is what completes ".25" to "0.25".
+        // Moving focus off the diameter is what puts the zero before its leading separator.
         circle->fieldByOutlet("areaTextField")->setFocus();
-        QCOMPARE(circle->fieldByOutlet("diameterTextField")->text(), QString("0.25"));
+        QCOMPARE(circle->fieldByOutlet("diameterTextField")->text(), diameter);
         // A whole-number field refuses a leading zero as it is typed.
-        ShapeCalculator* polygon = app().enter("Regular Polygon", {"xsidesNTextField=0"});
+        ShapeCalculator* polygon =
+            app().enter("Regular Polygon", {"xsidesNTextField=0"}, separator);
         QVERIFY(polygon->fieldByOutlet("xsidesNTextField")->text().isEmpty());
     }
     void showsTheStepsOfTheCaseTaken()
